A form accepts values that it cannot work with, and the trouble surfaces later, far from the cause. Left, Top, Width and Height take NaN, infinities and distances that no pixel coordinate can hold. Focus can be given to a control of another form, and a client area too large for a canvas is still rendered. Each of these should fail at once with an exception whose message names the form and the problem, leaving the form as it was. A reported window move should be taken whole or not at all. Places and sizes beyond about a billion pixels may be refused.

The setters for `leftTwips_`, `topTwips_`, `widthTwips_` and `heightTwips_` store whatever double they receive and then call `invalidate()`. The value is only looked at later, when `roundPixels` divides it by `kTwipsPerPixel`, adds 0.5, takes the floor and casts the result to `int`. For a double that no `int` can represent, that cast is undefined behaviour in C++. The bad value therefore enters in one call and does its damage in another, where nothing says which form or which property was wrong.

Such values are plausible because callers compute them. The window placement code halves the difference between the screen width and the form width, and the dialog placement code multiplies pixel counts by a scale factor. If a factor comes out as infinity or NaN, the form takes it silently. The setter is the last point where the wrong number, its property and the calling code are all still together, so the check belongs there.

I considered clamping inside `roundPixels`, because every conversion to whole pixels could be made safe in that one function. It would avoid the undefined cast, but it would also turn NaN into some arbitrary window size and hide the mistake. It also does not know the form or the property, so it could not give a useful message. I prefer one helper, `checkedTwips`, which returns a usable value unchanged and throws `std::invalid_argument` otherwise. `roundPixels` keeps its arithmetic, and its comment states what it relies on.

The limit needs some thought. Allowing everything up to the maximum `int` would make the cast legal, but the sums around it could still overflow: `followWindowTo` adds `f.left` to `outer.x`, for example. I set `kMaxWindowPixels` to half the maximum `int`, which is 1073741823 where `int` has 32 bits. A place plus a frame then fits in an `int`, and so does a place plus a size. The cost is that values between that limit and the maximum `int` are now refused, although they convert today. No real screen comes near them.

Take `setLeft(1e12)` on a form named `frmHighScore`. Today the value is stored, and `roundPixels` later tries to cast roughly 66.7 billion to `int`, which is undefined. With the check, the call throws "Form frmHighScore: Left cannot be 1e+12 twips, the limit is 1073741823 pixels either way". A NaN gets the same beginning but ends in "it must be a finite number", because NaN usually points to a bad division rather than to a wrong unit. An ordinary `setLeft(3000)` passes through unchanged and still rounds to 200 pixels.

The helper runs before the assignment, so a refused value neither replaces the old one nor triggers `invalidate()`. A caller that catches the exception still has a form with its previous geometry. I leave negative values alone within the limit: a negative place is normal on a desktop with several monitors. A negative size is odd, but it converts to an `int` without trouble, and refusing it would be a separate decision.

`followWindowTo` needs more than the checks in the setters. It calls `setLeft` and then `setTop`, so with an acceptable x and an unusable y, the first call would succeed and the second would throw. The form would then sit at a place that is neither the old one nor the reported one. I compute and check both coordinates first and only then call the setters. They check the values again, which costs two comparisons on a rare event, and keeping them means the storing and invalidating stay in one place.

An absurd position reported by the window system therefore throws out of `followWindowTo`. `App` calls it while handling an event, so the exception probably reaches the event loop, and how it is handled from there still has to be checked. Ignoring such a report silently would leave `left()` and `top()` disagreeing with the real window without any sign, so I keep one rule for all geometry. Realistic coordinates are far inside the limit.

`setFocus` has a similar gap. It stores the address of any control in `focused_`, including one that lives on a different form. Keys would then probably go to a control that the user does not see in this window, and if the other form is destroyed first, the pointer dangles. `Control` offers `form()`, so comparing its address with `this` settles the question, including for a control inside a picture box, as long as `form()` resolves to the owning form, which its container design suggests. The message names both forms, because the mix-up always involves two.

I deliberately do not add a `canTakeFocus` check to `setFocus`. The existing comment assigns that check to `focusFirst` and `moveFocus`, and a direct call may focus a control that does not currently qualify. Screens such as the playfield focus their own picture box directly, and that passes the new check. A foreign control in a tab order would probably be caught as well, when focus is about to reach it.

The last gap is in `render`. Width and height can each be acceptable while their product is not, and `Picture`, which backs the canvas, multiplies them as `int`. A client area of 50000 by 50000 pixels has 2500000000 pixels, more than the 2147483647 that a 32-bit `int` holds. Today that multiplication overflows. With the check, 50000 is compared with 2147483647 / 50000, which is 42949, and `render` throws `std::length_error` stating both dimensions. Dividing avoids repeating the overflow, and the test for a positive height avoids dividing by zero for a form clamped to an empty area.

Tests should pin down that NaN, both infinities and a value just past the limit throw from each of the four setters, and that the old value remains. They should also cover a move with a good x and an unusable y that leaves both coordinates unchanged, a foreign control that leaves `focused()` as it was, and an oversized `render`. Matching the form name in `what()` is enough; fixing the whole text would make later rewording needlessly hard. A form of zero size should still render without an exception.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
 
@@ -19,7 +22,30 @@
     return ++counter;
 }
 
-// Converts twips to whole pixels by rounding halves up, not truncating.
+// The farthest place and the largest size a window may have, in pixels either way. It is half of
+// what an int holds, so a place plus a size, or plus the frame, still fits in an int.
+constexpr int kMaxWindowPixels = std::numeric_limits<int>::max() / 2;
+
+// Gives the twips back unchanged when they convert to a usable number of pixels. Throws otherwise,
+// naming the form and the property, so that the mistake shows where the value is set and not where
+// it is first drawn.
+double checkedTwips(const std::string& formName, const char* property, double twips) {
+    const bool finite = std::isfinite(twips);
+    if (finite && std::abs(twips / kTwipsPerPixel) <= kMaxWindowPixels) {
+        return twips;
+    }
+    std::ostringstream message;
+    message << "Form " << formName << ": " << property << " cannot be " << twips << " twips, ";
+    if (finite) {
+        message << "the limit is " << kMaxWindowPixels << " pixels either way";
+    } else {
+        message << "it must be a finite number";
+    }
+    throw std::invalid_argument(message.str());
+}
+
+// Converts twips to whole pixels by rounding halves up, not truncating. The twips must have passed
+// checkedTwips: converting a double that does not fit in an int is undefined.
 int roundPixels(double twips) {
     return static_cast<int>(std::floor(twips / kTwipsPerPixel + 0.5));
 }
@@ -58,22 +84,22 @@
 }
 
 void Form::setLeft(double twips) {
-    leftTwips_ = twips;
+    leftTwips_ = checkedTwips(name_, "Left", twips);
     invalidate();
 }
 
 void Form::setTop(double twips) {
-    topTwips_ = twips;
+    topTwips_ = checkedTwips(name_, "Top", twips);
     invalidate();
 }
 
 void Form::setWidth(double twips) {
-    widthTwips_ = twips;
+    widthTwips_ = checkedTwips(name_, "Width", twips);
     invalidate();
 }
 
 void Form::setHeight(double twips) {
-    heightTwips_ = twips;
+    heightTwips_ = checkedTwips(name_, "Height", twips);
     invalidate();
 }
 
@@ -92,8 +118,12 @@
     if (outer.x + f.left == x && outer.y + f.top == y) {
         return;
     }
-    setLeft((x - f.left) * kTwipsPerPixel);
-    setTop((y - f.top) * kTwipsPerPixel);
+    // Both are checked before either is set, so an unusable place leaves the form where it was
+    // instead of moving it along one axis only.
+    const double left = checkedTwips(name_, "Left", (x - f.left) * kTwipsPerPixel);
+    const double top = checkedTwips(name_, "Top", (y - f.top) * kTwipsPerPixel);
+    setLeft(left);
+    setTop(top);
 }
 
 int Form::clientWidth() const {
@@ -108,6 +138,13 @@
 }
 
 void Form::setFocus(Control& control) {
+    // A control of another form would get this form's keys, and could be destroyed before it.
+    const Form& owner = control.form();
+    if (&owner != this) {
+        throw std::invalid_argument("Form " + name_ +
+                                    ": cannot focus a control that belongs to form " +
+                                    owner.name());
+    }
     // The control is not checked with canTakeFocus here; focusFirst and moveFocus do that check.
     focused_ = &control;
     invalidate();
@@ -152,7 +189,15 @@
 Canvas Form::render() const {
     // The canvas covers only the client area, with contents drawn from 0,0, so the frame and
     // caption are not painted here.
-    Canvas canvas(clientWidth(), clientHeight());
+    const int width = clientWidth();
+    const int height = clientHeight();
+    // The canvas counts its pixels in an int. Width and height can each be usable while their
+    // product is not, so it is checked here, by division so that the check cannot overflow.
+    if (height > 0 && width > std::numeric_limits<int>::max() / height) {
+        throw std::length_error("Form " + name_ + ": a client area of " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels is too large to draw");
+    }
+    Canvas canvas(width, height);
     renderContents(canvas, 0, 0);
     return canvas;
 }
